A version with a pre-release or build suffix, such as "0.2.10-beta", is misread when unseen feature notes are chosen. As the running version it hides its own notes; as the seen version it brings old ones back. Treat it as the release it names.

unseenFeatures compares each note's version with the seen version and with kAppVersion through _cmp. A dotted part made of anything but plain digits reads as 0, so in "0.2.10-beta" the last part, "10-beta", counts as 0 and the whole text compares like 0.2.0. That suits text that is no version at all, but here the release number is perfectly readable and gets lost.

The error shows on both sides. If kAppVersion is "0.2.10-beta", a note of 0.2.10 compares as newer than the running version and is held back, along with every other note above 0.2.0. If the seen version is "0.2.9-beta", a note of 0.2.8 compares as newer than it and passes the seen check again, although the user has already been past it. With the suffix cut off first, the running version reads as 0.2.10 and its own note passes. The seen version reads as 0.2.9, so the note of 0.2.8 is dropped and that of 0.2.10 stays.

I could make the number parsing accept leading digits, but _cmp is declared to count a part that is not a number as 0, and the tests call it directly. So I leave its rule alone and cut the suffix only where unseenFeatures passes in the two outside versions. The cut is at the first "-" or "+", which also covers a suffix with dots of its own, such as "0.2.10-beta.1". Text without either character goes through whole, so plain versions and an absent seen version give the same choice as today.

One consequence is deliberate: a pre-release and its release count as equal, so someone who saw the notes in "0.2.10-beta" does not get them again in 0.2.10. A test should pin that a seen "0.2.9-beta" and a seen "0.2.9+7" select the same notes as "0.2.9". The running version is a compile-time constant, so checking that side probably needs a build with a suffixed version.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMostShown = 6;
+
+// The version without a pre-release or build suffix: "0.2.10-beta.1" and "0.2.10+7" both give
+// "0.2.10". Left in place, the suffix would make the part it is attached to read as 0.
+std::string_view withoutSuffix(std::string_view version) {
+    // With no suffix, find_first_of gives npos and substr keeps the whole text.
+    return version.substr(0, version.find_first_of("-+"));
+}
 
 // One dotted part as a number; anything but plain digits reads as 0.
 long part(std::string_view text) {
@@ -165,10 +172,13 @@
         // The seen version itself is left out: with "0.2.8" seen, its own note is dropped and that
         // of 0.2.9 stays. Without a seen version there is no lower bound. Text that is no version
         // reads as 0.0.0, which is older than every note in the table and so has the same effect.
-        if (seen && _cmp(feature.version, *seen) <= 0) continue;
+        // A pre-release counts as the release it leads up to: once "0.2.10-beta" is seen, the note
+        // of 0.2.10 is not shown again.
+        if (seen && _cmp(feature.version, withoutSuffix(*seen)) <= 0) continue;
         // A note may sit in the table before the version it belongs to; it is held back until the
-        // running version reaches it.
-        if (_cmp(feature.version, kAppVersion) > 0) continue;
+        // running version reaches it. A pre-release build reaches the version it is named after,
+        // so it shows the notes of that version too.
+        if (_cmp(feature.version, withoutSuffix(kAppVersion)) > 0) continue;
         shown.push_back(feature);
     }
     // The test is true when `b` is older than `a`, which puts newer versions first. It is false
